An on/off or enumerated option in the launcher ini whose text is not of the option's type is still taken as a choice. An empty on/off entry reads as off, "off" reads as on, and an enumeration holding "abc" becomes 0. The next save then stores the accidental value. Such entries should leave the option at its current value, as a missing key does. For on/off options, "true" and "false" in any letter case should count, as should any whole number in int range, with zero as off and the rest as on. Enumeration numbers that are out of range must still be checked as today.

The ini branch for a bool member passes the member's current value as the QSettings default and calls `toBool()` on the result. That default helps only when the key is absent. Once the key exists, Qt's conversion always gives an answer: an empty string, "0" and "false" are false, and any other text is true. The comment above the branch promises a fallback to the current value, but only for an absent key, so nothing handles a key whose text says nothing useful.

The enumeration path has the same gap. `ini_enum` passes the current value as the default and recognises it again by its meta type. Everything else goes through `toInt()` without asking whether the conversion succeeded. A failed conversion returns 0, which is a real enumerator, so `row.checked` accepts it and cannot tell it apart from a stored 0. The mistake has to be caught at the conversion, because after that the information is gone.

Two inputs show the effect. With `Game/MouseFreedom` present but empty and the member true, the present code loads false; the new code finds neither a bool nor a number and keeps true. With `Game/Effects` set to "abc" and the member at `reduced_visual`, which is 1, the present code gets 0 and loads `normal`; the new code keeps 1. The first case matters beyond the dialog, since the client gets an extra argument when mouse freedom is off. A later save writes the member back to the ini, so the accident becomes a stored setting.

I let the readers return an optional, empty both for a missing key and for unreadable text. This is the shape the option file's getters already have, and most of their callers in this file already use `value_or` with the current value. The ini branches can then follow the same pattern, and the meta type comparison is no longer needed, because no default travels through the QVariant. The alternative is to keep `ini_enum` and add a success flag to its `toInt()`, but that would leave the bool case to be solved separately with different rules.

`ini_int` converts the entry to text first and parses that with `QString::toInt`, which reports failure for empty text, for words and for numbers that do not fit an int. The text form also suits values set earlier on the same QSettings object: an int that `store_row` has just written still reads back as that int, and a bool turns into "true" or "false". An entry that Qt splits into a list at unquoted commas gives an empty text, so it too counts as unreadable.

`ini_bool` accepts "true" and "false" without regard to case, since Qt's own conversion ignores case as well. After that it tries a number, so that "1", "0" and a hand-written "2" keep their meaning. A zero spelled "00" changes from true to false, which is what the number says. I do not add words such as "yes" or "off". Taking "off" as false would be a new spelling that the launcher never writes, and treating it as unreadable is enough to stop it from switching an option on.

An enumeration number outside the row's range is a different case from text that is no number. It still reaches `row.checked`, which decides what to store, so a "7" for `Game/Effects` behaves as before. A number too large for an int gives no value and keeps the current one, where the failed conversion used to give 0. The comment on the storing side names `ini_enum` as the reader, so it has to name the new one.

Tests should start from a member that differs from what the old conversion produced, or they prove nothing. For the bool I would check an empty entry with the member true, "off" with the member false, "FALSE" and "0" with the member true, and "2" with the member false. For an enumeration I would check "abc" and a missing key with a non-zero member, a valid number, and an out-of-range number. A save followed by a load should return the same values for both kinds.

@@ -56,16 +56,25 @@
     }
 }
 
-// The ini's value as the enumeration: a value that is no number is 0; a missing key keeps the
-// current one.
-template <typename Enum>
-Enum ini_enum(const QSettings& ini, std::string_view key, Enum current)
-{
-    // Because the current value is the default, a missing key comes back with the enum's own meta
-    // type; stored text such as "2" goes through toInt, and "abc" becomes 0.
-    const QVariant value = ini.value(ini_key(key), QVariant::fromValue(current));
-    if (value.metaType() == QMetaType::fromType<Enum>()) return value.value<Enum>();
-    return static_cast<Enum>(value.toInt());
+// The ini's value as a number: nothing for a missing key and for a text that is no int.
+std::optional<int> ini_int(const QSettings& ini, std::string_view key)
+{
+    // A missing key gives an empty text, which toInt refuses just as it refuses "abc".
+    bool is_number = false;
+    const int number = ini.value(ini_key(key)).toString().toInt(&is_number);
+    return is_number ? std::optional(number) : std::nullopt;
+}
+
+// The ini's value as a bool: "true" and "false" in any case, or a number, of which only 0 is
+// false; nothing for a missing key and for any other text. QVariant's toBool would take an empty
+// text as false and every unknown word as true.
+std::optional<bool> ini_bool(const QSettings& ini, std::string_view key)
+{
+    const QString text = ini.value(ini_key(key)).toString();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+    if (const auto number = ini_int(ini, key)) return *number != 0;
+    return std::nullopt;
 }
 
 void load_row(const option_row<bool>& row, configuration& config, const option_files& files)
@@ -74,8 +83,8 @@
     switch (row.place) {
     case option_place_t::ini:
         // Each branch falls back on the member's current value, so a key that is absent from its
-        // file keeps it.
-        if (files.ini) value = files.ini->value(ini_key(row.key), value).toBool();
+        // file keeps it; so does an ini text that is no bool.
+        if (files.ini) value = ini_bool(*files.ini, row.key).value_or(value);
         break;
     case option_place_t::option_info:
         if (files.option_file) value = get_option_bool(files.option_file->option_values(), row.key).value_or(value);
@@ -104,7 +113,12 @@
 {
     auto& value = config.*row.member;
     // Both reads pass through the row's checked, the same step the setters use.
-    if (row.place == option_place_t::ini && files.ini) value = row.checked(ini_enum(*files.ini, row.key, value));
+    if (row.place == option_place_t::ini && files.ini) {
+        // A text that is no number keeps the current value, as a missing key does; a number out of
+        // range is left to the check.
+        const auto number = ini_int(*files.ini, row.key);
+        value = row.checked(static_cast<Enum>(number.value_or(std::to_underlying(value))));
+    }
     if (row.place == option_place_t::option_info && files.option_file) {
         const auto number = get_option_enum(files.option_file->option_values(), row.key);
         // A missing entry is replaced by the number of the current value before the check; for
@@ -172,7 +186,7 @@
 template <typename Enum>
 void store_row(const enum_row<Enum>& row, const configuration& config, const option_files& files)
 {
-    // Enums are written to both files as their underlying integer, which ini_enum reads back
+    // Enums are written to both files as their underlying integer, which ini_int reads back
     // through toInt.
     const int number = std::to_underlying(config.*row.member);
     if (row.place == option_place_t::ini && files.ini) files.ini->setValue(ini_key(row.key), number);
